The content search tests compare the sequential search with the threaded ones and with those that have readers of their own, but that comparison only ever runs byte for byte. A search that ignores case, or one that notes the maps holding the text only in another case, cannot go through it, and the noted maps are not compared at all. Let the comparison cover both kinds of search, with a case that mixes exact, other-case, near-miss and missing maps. Existing tests should keep searching exactly as they do now.

The fixture has two helpers that run searches. `search` runs `FindMapsContaining` once and records the progress steps, and `searchEveryWay` runs it sequentially and then again for each pair of `jobs` and `ioDepth` in `JobsAndDepths`, expecting the same outcome. `search` passes `runtime::LetterCase::Exact` as a fixed argument and stops at `ioDepth`, so the last parameter of `FindMapsContaining` keeps its default, `runtime::OtherCase::Ignored`. Whatever test calls `searchEveryWay` therefore gets a byte-for-byte search that notes nothing.

That leaves a real gap in what the comparison can show. `ContentSearchResult` has an `inAnotherCase` list, which is filled only when a search with case is asked to note other cases. `searchEveryWay` has no expectation on that list, and under the present arguments the list would be empty on both sides anyway. If the threaded path, or the path with its own readers, collected these indices out of order or lost one, this helper would not notice.

I want both settings to be parameters of the two helpers, placed last and defaulting to `Exact` and `Ignored`. Those are the values in force today, so calls that leave them out run the same searches as before. The alternative is to write another loop over thread counts inside a single test and call `FindMapsContaining` directly. That would repeat the comparison of matches, steps and skipped maps which `searchEveryWay` already makes, and it would have to be kept in step with `JobsAndDepths` by hand.

`searchEveryWay` also gains an expectation that `inAnotherCase` equals the sequential result, next to the one on `matches` and with the same message naming the job count. For callers that do not ask for other cases this compares two empty lists, which is harmless. It also holds for the cancelled searches, since they keep the `Ignored` default. I leave cancelling together with noted cases out of this work: the header promises that matches, skipped maps and progress calls follow the sequential order, but it does not say the same of `inAnotherCase` after a cancel.

The new test writes maps `m0` to `m39`, which cycle through four contents: `Dragon`, `dRAGON`, `DRAGON Dragon` and `Drago`. The third matters because a hit in another case comes before the exact one, so the search has to go on and count the map as a match, not as a note. The fourth is a near miss that must stay out of both lists. The filler before the text is zero bytes, so nothing but the planted text can match.

Position matters as well. In alternating groups of four maps, the text begins either at offset `i` or at offset 131070. The second offset is chosen so that the text runs over offset 131072, which is probably where the first read ends. Because the groups alternate independently of the content, each of the four contents occurs at both kinds of position. Map 17 would have held `dRAGON`, but it gets no file, so it must be reported as `17 2 m17.fcw` and appear in neither list.

Two maps show the difference. `m1` holds one zero byte and then `dRAGON`. A search for `Dragon` through the present `searchEveryWay` finds no match there and says nothing more. With other cases noted, index 1 has to be in `inAnotherCase` for each way of searching. `m2` holds `DRAGON Dragon`; it is in `matches` under the present arguments, and with other cases noted it must stay there and be absent from `inAnotherCase`.

The same maps then go through a search for `dragon` with `IgnoreWindows1252`, still asking for other cases to be noted. Here `m0`, `m1` and `m2` all match, `m3` does not, and `inAnotherCase` must be empty, because the header fills it only for a search with case. The missing map is reported identically in both searches. The expected lists are built while the files are written, so the sequential result is checked against known contents, and the other ways are checked against the sequential result.

@@ -28,7 +28,9 @@
 class ContentSearchTest : public TempDirTest {
 protected:
     Outcome search(const std::vector<ListedMap> &entries, const std::string &text, unsigned jobs,
-                   std::size_t cancelAt = 0, unsigned ioDepth = 0)
+                   std::size_t cancelAt = 0, unsigned ioDepth = 0,
+                   runtime::LetterCase letters = runtime::LetterCase::Exact,
+                   runtime::OtherCase other = runtime::OtherCase::Ignored)
     {
         const runtime::DirectoryHandle maps = runtime::DirectoryHandle::Open(dir());
         Outcome run;
@@ -38,18 +40,21 @@
                 run.steps.push_back(done);
                 return done != cancelAt;
             },
-            jobs, {}, runtime::LetterCase::Exact, ioDepth);
+            jobs, {}, letters, ioDepth, other);
         return run;
     }
 
     // The threaded searches, and those with readers of their own (more than
     // there are maps), must give what the sequential one gives.
-    Outcome searchEveryWay(const std::vector<ListedMap> &entries, const std::string &text, std::size_t cancelAt = 0)
+    Outcome searchEveryWay(const std::vector<ListedMap> &entries, const std::string &text, std::size_t cancelAt = 0,
+                           runtime::LetterCase letters = runtime::LetterCase::Exact,
+                           runtime::OtherCase other = runtime::OtherCase::Ignored)
     {
-        const Outcome one = search(entries, text, 1, cancelAt);
+        const Outcome one = search(entries, text, 1, cancelAt, 0, letters, other);
         for (const auto &[jobs, ioDepth] : JobsAndDepths) {
-            const Outcome many = search(entries, text, jobs, cancelAt, ioDepth);
+            const Outcome many = search(entries, text, jobs, cancelAt, ioDepth, letters, other);
             EXPECT_EQ(many.result.matches, one.result.matches) << jobs << " jobs";
+            EXPECT_EQ(many.result.inAnotherCase, one.result.inAnotherCase) << jobs << " jobs";
             EXPECT_EQ(many.steps, one.steps) << jobs << " jobs";
             EXPECT_EQ(many.result.cancelled, one.result.cancelled);
             EXPECT_EQ(skipped(many), skipped(one)) << jobs << " jobs";
@@ -218,6 +223,37 @@
         EXPECT_EQ(anyCase.matches, (std::vector<std::size_t>{0, 1, 2, 3}));
         EXPECT_TRUE(anyCase.inAnotherCase.empty());
     }
+}
+
+// The maps holding the text only in another case, and those matched when
+// case is ignored, are the same every way, with a map missing among them.
+TEST_F(ContentSearchTest, OtherCasesAreToldEveryWayAlike)
+{
+    const std::vector<std::string> held = {"Dragon", "dRAGON", "DRAGON Dragon", "Drago"};
+    std::vector<ListedMap> entries;
+    std::vector<std::size_t> exact, otherOnly, anyCase;
+    for (std::size_t i = 0; i < 40; ++i) {
+        entries.push_back("m" + std::to_string(i));
+        if (i == 17)
+            continue; // no file: reported, and in neither list
+        const std::string before(i / 4 % 2 ? 131070 : i, '\0'); // every other four across a read's edge
+        writeFile(path(entries.back().entry + ".fcw"), before + held[i % 4]);
+        if (i % 4 == 3)
+            continue;
+        anyCase.push_back(i);
+        (i % 4 == 1 ? otherOnly : exact).push_back(i);
+    }
+    const std::vector<std::string> missing = {"17 2 m17.fcw"};
+    const Outcome noted =
+        searchEveryWay(entries, "Dragon", 0, runtime::LetterCase::Exact, runtime::OtherCase::Noted);
+    EXPECT_EQ(noted.result.matches, exact);
+    EXPECT_EQ(noted.result.inAnotherCase, otherOnly);
+    EXPECT_EQ(skipped(noted), missing);
+    const Outcome folded =
+        searchEveryWay(entries, "dragon", 0, runtime::LetterCase::IgnoreWindows1252, runtime::OtherCase::Noted);
+    EXPECT_EQ(folded.result.matches, anyCase);
+    EXPECT_TRUE(folded.result.inAnotherCase.empty());
+    EXPECT_EQ(skipped(folded), missing);
 }
 
 } // namespace
